Materials that share a colour texture name are currently drawn in the order of their addresses in memory. Two-sided and one-sided materials on the same texture can therefore alternate, which costs extra state changes, and the order can differ from run to run. Add a setting, MatSortStates (0/1), that when on also groups such materials by their blend and depth settings, shader tag, map options and colours, with the material name deciding last. It should be off by default, and the draw order must then stay exactly as it is today.

compare_materials sorts by a short list of keys: blended or not, reflective or not, bump map or not, glow map or not, then the name of the map in MAPA_TEXTURA. If all of these agree, std::less on the two pointers decides. The texture name does the useful grouping, because it puts materials that need the same texture next to each other. Inside such a group, however, nothing about the materials themselves counts any more.

Two materials can share a texture name and still differ in twoSided, zwrite, the blend factors, the tiling of their maps or their diffuse colour. The allocator decides which of them comes first. The existing comment admits that the order can change from run to run, but it speaks of otherwise equal materials. In fact the pointer also separates materials that are quite different.

Take three opaque materials A, B and C on "wall.tga", without reflection, bump or glow, allocated at rising addresses. A and C have twoSided 0 and B has twoSided 1; they are otherwise alike except for their diffuse colours. Under the present lines each pair reaches std::less, so the order is A, B, C, and culling probably switches twice. With MatSortStates at 1, A against B gives -1 and C against B gives -1 because 0 is less than 1, whatever the addresses are. B goes last and one switch remains. A and C are then ordered by their colours.

I put this behind a setting instead of changing the order outright. The map renderer takes its order from compare_materials, and for blended surfaces a different order can change the picture. A GVarInt next to gvLoadTextures fits the way this file already exposes its options. The default of 0 leaves the pointer as the tie-breaker. The "(0/1)" in the description follows the format that SetGVarFromText reads as a range, so a typed 2 is clamped to 1.

The new keys come after the texture name and not before it. Changing a texture is probably the most expensive switch, and the existing grouping by texture should survive. It also makes the option easy to reason about: it only refines groups that today fall through to the address, and every pair that an earlier key separates gives the same result with the setting on or off.

Within CompareStates I start with the attribute bits that probably influence render state: alpha test, its no-texture variant, one-one blending and the custom shader. I mask them instead of comparing the whole of atrib, because bits such as MAT_NO_COLLIDE have no bearing on drawing and would split groups for nothing. Then follow orig, dest, dif_alpha, twoSided, lighting, fog, zwrite and zfunc. They are all small integers, so one table of pairs and one loop cover them.

For custom shaders I want materials with the same shader together. Comparing the full names would separate "glass (+shader: water)" from "pane (+shader: water)" whenever a name like "ice (+shader: frost)" sorts between or around them. Comparing from the tag onwards gives "(+shader: water)" for the first two, so they tie on this key. I could call GetShaderName for this, but it needs a buffer and logs an error for a malformed tag, and a comparison that runs many times per sort would repeat that message.

So the search for the tag moves into FindShaderTag, which GetShaderName uses as well. GetShaderName has already returned when the flag or the name is missing, so the helper's own test changes nothing there. The skipped length becomes sizeof kShaderTag - 1. The literal "(+shader:" has 9 characters plus a terminator, so this is still 9, and the text and its length can no longer drift apart.

An alternative is to use the cached shader.ShaderMode as a key, since it describes the drawing mode more directly. I decide against it. The value is -1 until a mode has been chosen, and it can be chosen again later, so the same two materials could compare differently in two sorts. The parameters and the names do not depend on when the material was last resolved.

The maps come next. CompareMaps puts an absent map first, then compares the names, then filter, tiling and mirror, which probably end up as sampler state. The loop starts at slot 0 even though the colour map's name has already been compared, because two materials can use the same image with different tiling: one with tiling 3 repeats in both directions, one with tiling 0 clamps, and 0 now goes first. For the other slots the names matter too, since so far only the presence of the bump and glow maps is a key.

The colours and the two shine values need some care. These values probably come from model files, so Shine could hold a NaN. With a plain `<`, a NaN would look equal to every other number, the comparison would stop being transitive, and a sort that relies on it may misbehave. The order of the values has no meaning here; only equal ones need to be adjacent. OrderBytes therefore uses memcmp on the raw bytes, which is always a consistent order. MaterialColor consists of four unsigned chars and the shine array of two floats, so there are no padding bytes to compare. The price is that 0.0 and -0.0 count as different, which does no harm.

The material name is the last key. It probably causes no state change in itself, but without it two materials that differ only in name would still follow their addresses. Materials that match in everything compared still reach std::less, so compare_materials returns 0 only for the same object, as its comment promises. The comment on the address must therefore say that it settles what is left, and with the setting off that is still every tie in texture name.

The existing lambda differ subtracts two bools and gives -1, 0 or 1. Order gives the same three values for bools, so I use it for the old keys and drop the lambda; otherwise the function would carry two helpers for one purpose. CompareNames keeps today's handling of texture names: no name sorts before a name, two missing names tie, and the result of strcmp is brought to -1 or 1. For "a.tga" against "b.tga" both forms give -1.

A test should pin down the default first: two materials that differ only in twoSided must follow std::less on their addresses while the setting is 0. With the setting at 1, the one-sided material must come first with either allocation order, and swapping the arguments must flip the sign. Further cases are worth having for equal shader tags under different names, for different tiling on one texture, and for a NaN in Shine. Whether a changed setting takes effect at once depends on when the renderer sorts its lists, and that still has to be checked; it may need a map reload.

@@ -5,7 +5,8 @@
  * `d3dMaterial` is derived data: after a change to `params` or to the texture slot it is stale
  * until BuildD3DMaterial runs on it again, as LoadTextures and UpdateD3DMaterial do. The lists are
  * threaded through the materials' own `ant` and `sig`, so a material can stand in one list at a
- * time.
+ * time. compare_materials gives the order in which materials are drawn, and the setting
+ * MatSortStates refines it among materials with the same colour texture.
  */
 #include "game/engine3d/texture/Material.h"
 
@@ -24,6 +25,8 @@
 GVarFloat gvMatEmissive("MatEmissive", 0, 0.0f, "Extra amount of emissive lighting");
 // 2 loads only the textures of engine-owned materials; a dedicated server sets 0.
 GVarInt gvLoadTextures("LoadTextures", 0, 1, "Load textures (except Sprite2D ones) (0/1)");
+// Off by default, because another order can change how overlapping blended surfaces look.
+GVarInt gvMatSortStates("MatSortStates", 0, 0, "Order materials with the same texture by their render states (0/1)");
 
 CMaterialList ListaMat;
 
@@ -56,6 +59,68 @@
   // The names come last because MatCompareNames requires both materials to have the same name
   // flags, which equal `atrib` values ensure.
   return SameParams(a.params, b.params) && SameMaps(a, b) && MatCompareNames(a, b);
+}
+
+// Three-way comparison: -1, 0 or 1, like all the comparisons built on it below.
+template <class T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// For values where only the grouping of equal ones matters. Unlike `<`, it stays a consistent
+// order when a float is not a number.
+template <class T>
+int OrderBytes(const T& a, const T& b) {
+  return Order(std::memcmp(&a, &b, sizeof(T)), 0);
+}
+
+// A missing name goes before any other.
+int CompareNames(const char* a, const char* b) {
+  if (!a || !b) return Order(a != nullptr, b != nullptr);
+  // strcmp promises only a sign, so the result is brought to -1, 0 or 1.
+  return Order(std::strcmp(a, b), 0);
+}
+
+// A missing map goes before any other. The options compared are those that affect sampling.
+int CompareMaps(const CMapaMat* a, const CMapaMat* b) {
+  if (!a || !b) return Order(a != nullptr, b != nullptr);
+  if (int d = CompareNames(a->Nombre.Get(), b->Nombre.Get())) return d;
+  if (int d = Order(a->filter, b->filter)) return d;
+  if (int d = Order(a->tiling, b->tiling)) return d;
+  return Order(a->mirror, b->mirror);
+}
+
+constexpr char kShaderTag[] = "(+shader:";
+
+// The material's name from its shader tag on; null without the custom shader flag or a tag.
+const char* FindShaderTag(const CMaterial& m) {
+  return (m.params.atrib & MAT_CUSTOM_SHADER) && m.Nombre.Get() ? std::strstr(m.Nombre.Get(), kShaderTag) : nullptr;
+}
+
+// Orders materials by what drawing them sets up. The cached shader mode is left out, because it
+// can change between two sorts.
+int CompareStates(const CMaterial& a, const CMaterial& b) {
+  constexpr int kStateFlags = MAT_ALPHA_TEST | MAT_NO_TEXTURE_ALPHA_TEST | MAT_ONE_ONE | MAT_CUSTOM_SHADER;
+  const MaterialParams& p = a.params;
+  const MaterialParams& q = b.params;
+  if (int d = Order(p.atrib & kStateFlags, q.atrib & kStateFlags)) return d;
+  // Only the tag counts here, so different names with the same shader stay together.
+  if (int d = CompareNames(FindShaderTag(a), FindShaderTag(b))) return d;
+  const int states[][2] = {{p.orig, q.orig},         {p.dest, q.dest},         {p.dif_alpha, q.dif_alpha},
+                           {p.twoSided, q.twoSided}, {p.lighting, q.lighting}, {p.fog, q.fog},
+                           {p.zwrite, q.zwrite},     {p.zfunc, q.zfunc}};
+  for (const auto& state : states)
+    if (int d = Order(state[0], state[1])) return d;
+  for (int i = 0; i < MAPA_TOTAL; ++i)
+    if (int d = CompareMaps(a.mapa[i], b.mapa[i])) return d;
+  const MaterialColor colorsA[] = {p.diffuse, p.colorFactor, p.ambient, p.specular, p.selfIllum};
+  const MaterialColor colorsB[] = {q.diffuse, q.colorFactor, q.ambient, q.specular, q.selfIllum};
+  if (int d = OrderBytes(colorsA, colorsB)) return d;
+  const float shineA[] = {p.Shine, p.ShineStrength};
+  const float shineB[] = {q.Shine, q.ShineStrength};
+  if (int d = OrderBytes(shineA, shineB)) return d;
+  // The name only keeps the order of materials that match so far the same in every run.
+  return CompareNames(a.Nombre.Get(), b.Nombre.Get());
 }
 
 constexpr int kMatVersion = 3;
@@ -286,9 +351,9 @@
   if (!(params.atrib & MAT_CUSTOM_SHADER) || !Nombre.Get()) return nullptr;
   RenderCheck(buffer != nullptr, "str");
   // Names come from model files: a malformed tag is reported and gives no shader.
-  const char* name = std::strstr(Nombre.Get(), "(+shader:");
-  // 9 is the length of "(+shader:".
-  if (name) name += 9;
+  const char* name = FindShaderTag(*this);
+  // The size of kShaderTag includes its terminator, which is not part of the tag.
+  if (name) name += sizeof kShaderTag - 1;
   while (name && (*name == ' ' || *name == '\t')) ++name;
   int count = 0;
   while (name && name[count] && name[count] != ' ' && name[count] != ')') ++count;
@@ -507,25 +572,22 @@
 
 // Sort order for materials: opaque before blended, then those without reflection, bump and glow
 // before those with them, then by texture name, which puts equal textures side by side. An opaque
-// `a` against a blended `b` gives 0 - 1 = -1. Only the same object compares as 0.
+// `a` against a blended `b` gives -1. With MatSortStates on, materials that are still level are
+// ordered by CompareStates. Only the same object compares as 0.
 int compare_materials(const CMaterial* a, const CMaterial* b) {
   RenderCheck(a && b, "Mat1 && Mat2");
   if (a == b) return 0;
-  auto differ = [](bool x, bool y) { return static_cast<int>(x) - static_cast<int>(y); };
-  if (int d = differ(material_is_blended(*a), material_is_blended(*b))) return d;
-  if (int d = differ(a->params.reflection != 0, b->params.reflection != 0)) return d;
-  if (int d = differ(a->mapa[MAPA_BUMP] != nullptr, b->mapa[MAPA_BUMP] != nullptr)) return d;
-  if (int d = differ(a->mapa[MAPA_GLOW] != nullptr, b->mapa[MAPA_GLOW] != nullptr)) return d;
-  const char* na = a->obt_Nombre_mapa(MAPA_TEXTURA);
-  const char* nb = b->obt_Nombre_mapa(MAPA_TEXTURA);
-  if (na && nb) {
-    // strcmp promises only a sign, so the result is brought to -1 or 1.
-    if (int d = std::strcmp(na, nb)) return d < 0 ? -1 : 1;
-  } else if (int d = differ(na != nullptr, nb != nullptr)) {
-    return d;
-  }
-  // The address settles ties, so the order of otherwise equal materials can change from run to
-  // run. std::less orders unrelated pointers, which a plain `<` does not guarantee.
+  if (int d = Order(material_is_blended(*a), material_is_blended(*b))) return d;
+  if (int d = Order(a->params.reflection != 0, b->params.reflection != 0)) return d;
+  if (int d = Order(a->mapa[MAPA_BUMP] != nullptr, b->mapa[MAPA_BUMP] != nullptr)) return d;
+  if (int d = Order(a->mapa[MAPA_GLOW] != nullptr, b->mapa[MAPA_GLOW] != nullptr)) return d;
+  if (int d = CompareNames(a->obt_Nombre_mapa(MAPA_TEXTURA), b->obt_Nombre_mapa(MAPA_TEXTURA))) return d;
+  if (gvMatSortStates.value != 0) {
+    if (int d = CompareStates(*a, *b)) return d;
+  }
+  // The address settles the ties that are left, so the order of those materials can change from
+  // run to run. With MatSortStates off, that is every pair with the same texture name up to here.
+  // std::less orders unrelated pointers, which a plain `<` does not guarantee.
   return std::less<const CMaterial*>()(a, b) ? -1 : 1;
 }
 
